The title search of the stations and history filters can only ask for text that a title contains. Someone who wants rock stations but no metal has no way to say so, and "rock -metal" looks for exactly those characters. Let a search leave titles out: a word starting with a minus, as in `-metal`, or a quoted phrase, as in `-"death metal"`, should hide the titles that contain it, in the catalogue, favourites and history alike. A minus inside a word or standing alone must remain ordinary text, and searches without exclusions must match as they do now.

Both record tests compute a flag `t` for the title. `TStationsFilter::OnFilterRecord` accepts any title when `FLowerTitleFilter` is empty and otherwise calls `title.contains(FLowerTitleFilter)`. `THistoryStationsFilter::OnFilterRecord` does the same with `LowerTitle(FData.GetTitle(-1))`. The setter stores the raw text in `FTitleFilter` and its lower-cased form in `FLowerTitleFilter`. The whole search is therefore one literal substring, and there is no way to express a condition that a title must not meet.

Take the search "Rock -metal". The setter stores "rock -metal", and the title "Classic Rock FM" becomes "classic rock fm", which does not contain those eleven characters, so `t` is false. "Rock & Metal Radio" is rejected as well, for the same reason. The user most likely wants the first title and not the second, but gets neither.

With the new rule, the same search is split into the text "rock" and the excluded word "metal". "classic rock fm" contains "rock" and lacks "metal", so `t` is true. "rock & metal radio" contains both, so `t` is false. The second title is still rejected, but now because the user asked for that.

The main constraint is where to keep the split search. The filter object has one lower-cased string for it, and I want to leave the class declaration alone. Splitting the text again for each record would avoid storing anything, but it repeats the same work for every title in a pass, and the catalogue can hold some 300,000 stations. I prefer to split once in `SetTitleFilter` and keep the result in `FLowerTitleFilter`: the required text first, then each excluded part with a separator in front of it.

The separator has to be something that real text does not hold. A space, a comma or a line break could all be typed or pasted. U+FFFF is a Unicode noncharacter, meant for internal use and not for text interchange, so it suits this purpose. If someone did manage to put it into a search, it would be read as a separator, and I accept that.

`LowerTitle` must stay a plain lower-casing function. The files list and the user stations list call it for their own title filters, so teaching it the exclusion syntax would put separators into strings that those filters presumably pass to an ordinary substring test. The splitting belongs in a separate local function that receives the already lower-cased text. Lower-casing does not affect the minus or the quote, so the order is safe.

What counts as an exclusion needs a narrow definition, because station titles often contain hyphens. A minus qualifies only at the start of the search or after white space, and only when a character other than white space or another minus follows it. So "hip-hop" is plain text, because its minus sits inside a word. "radio - jazz" is plain text too, because its minus is followed by a space, and a double dash is left alone in the same way.

For a search without any exclusion, the splitting function returns its input untouched. It does no trimming in that case, so a trailing space in "rock " still has to match as it does today. "radio - jazz" is stored as "radio - jazz", and the title "Radio - Jazz Lounge" passes before and after. Only when an exclusion has been found is the remaining text trimmed. Otherwise "rock -metal" would require "rock " with the space, and a title that ends in "Rock" would be lost.

Text on both sides of an exclusion also needs a rule. I skip the white space after an excluded part, so "rock -metal fm" leaves "rock fm", which must appear as one piece, just as the text of a search does today. Requiring "rock" and "fm" separately would be a second feature, namely matching words in any order, and it would be odd if that applied only when an exclusion is present.

Quoted phrases are needed because a bare excluded word ends at the first space. In `-"death metal"` the phrase runs to the closing quote. When the closing quote is missing, the phrase runs to the end of the search. That matters for a search box, where the filter may be applied while the user is still typing. A phrase that is empty or only blank excludes nothing: after trimming there is no part to store. Without that check, `-" "` would hide every title.

Exclusion uses the same substring comparison as the required text, so "-metal" also hides "Metallica Radio". Whole-word matching would make the two halves of one search behave differently, and it would need a definition of word boundaries that the present code does not have. Both record tests go through one matching function, so the catalogue, the favourites and the history cannot drift apart. I keep the `FLowerTitleFilter.isEmpty()` check in front of it, which spares the history from lower-casing titles when there is no title search.

The facet counters need no separate handling. Each facet counts the records that pass every test except its own, and the title is not a facet, so an excluded title also disappears from the country, genre, bitrate and time counts. The setter already resets all the facets after a title change. A search that only excludes, such as "-metal", is stored as the separator followed by "metal". It is therefore not empty and does reach the matching function, which treats the missing required text as satisfied.

One difference is noticeable to existing callers: a search in which some word starts with a minus no longer looks for those characters literally. The command-line stations command passes its title option to the same setter, so it gains the syntax too. `TitleFilter()` presumably still gives back what the user typed, since `FTitleFilter` receives the raw value as before, so the separator should not leak into the interface.

Tests should pin the "Rock -metal" case for both filters, including a title that ends in "Rock". They should also cover a search with only an exclusion, a quoted phrase with and without its closing quote, and an empty `-""`, which must accept every title. For the unchanged side, "hip-hop", "radio - jazz" and a text with a trailing space should give the same rows as a literal search. One check of a country counter would confirm that excluded titles are not counted.

@@ -5,6 +5,10 @@
  * counters. Each facet's counter counts the records that pass every test except its own.
  * TStationsFilter uses precomputed facts once PrepareCatalogueFacts has run and otherwise works
  * each record out on every pass, while THistoryStationsFilter always works each record out.
+ *
+ * A title search is text that the title must contain. Words that start with a minus (-metal) and
+ * quoted phrases after a minus (-"death metal") are taken out of that text, and a title that
+ * contains one of them is rejected.
  */
 #include "catalogue/TStationsFilterUnit.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <unordered_map>
 
+#include <QStringView>
+
 #include "catalogue/TLumetraDBDataUnit.h"
 #include "catalogue/TStationsFactsUnit.h"
 
@@ -19,12 +25,107 @@
 
 constexpr int KFilterDelayMs = 250;
 
+// Stands before each excluded part of a parsed title search. U+FFFF is a noncharacter, reserved for
+// internal use, so neither titles nor typed texts are expected to hold it.
+constexpr QChar KPartSeparator = u'\uFFFF';
+
 } // namespace
 
 QString LowerTitle(const QString& text)
 {
     return text.toLower();
 }
+
+namespace {
+
+// Whether an excluded word or phrase starts at pos: a minus at the start of a word with something
+// to exclude right after it. A minus inside a word ("hip-hop"), a minus on its own ("radio - jazz")
+// and a double dash are ordinary text.
+bool StartsExclusion(QStringView search, qsizetype pos)
+{
+    if (search[pos] != u'-')
+        return false;
+    if (pos > 0 && !search[pos - 1].isSpace())
+        return false;
+    if (pos + 1 >= search.size())
+        return false;
+    const QChar next = search[pos + 1];
+    return !next.isSpace() && next != u'-';
+}
+
+// Returns the excluded word or phrase whose minus is at pos, without minus and quotes, and moves
+// pos past it. A phrase without its closing quote runs to the end of the search, so it already
+// works while it is being typed.
+QStringView TakeExcluded(QStringView search, qsizetype& pos)
+{
+    qsizetype begin = pos + 1;
+    qsizetype end = begin;
+    if (search[begin] == u'"') {
+        ++begin;
+        end = search.indexOf(u'"', begin);
+        if (end < 0)
+            end = search.size();
+        pos = std::min(end + 1, search.size());
+    } else {
+        while (end < search.size() && !search[end].isSpace())
+            ++end;
+        pos = end;
+    }
+    return search.sliced(begin, end - begin).trimmed();
+}
+
+// Splits a lower-cased title search once, so that no record test has to: the result is the text a
+// title must contain, followed by each excluded part with KPartSeparator before it. A search
+// without exclusions is returned as it is, spaces included.
+QString ParseTitleSearch(const QString& search)
+{
+    QString text;
+    QString excluded;
+    bool hasExclusion = false;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (!StartsExclusion(search, pos)) {
+            text += search[pos];
+            ++pos;
+            continue;
+        }
+        hasExclusion = true;
+        const QStringView part = TakeExcluded(search, pos);
+        // An empty phrase lies in every title; it excludes nothing instead of everything.
+        if (!part.isEmpty()) {
+            excluded += KPartSeparator;
+            excluded.append(part);
+        }
+        // The spaces before the exclusion stay in the text, so those after it are dropped:
+        // "rock -metal fm" leaves "rock fm".
+        while (pos < search.size() && search[pos].isSpace())
+            ++pos;
+    }
+    if (!hasExclusion)
+        return search;
+    text = text.trimmed();
+    text += excluded;
+    return text;
+}
+
+// Whether a lower-cased title contains the text of a parsed search and none of its excluded parts.
+bool MatchesTitleSearch(QStringView title, QStringView search)
+{
+    qsizetype end = search.indexOf(KPartSeparator);
+    const QStringView text = end < 0 ? search : search.first(end);
+    if (!text.isEmpty() && !title.contains(text))
+        return false;
+    while (end >= 0) {
+        const qsizetype begin = end + 1;
+        end = search.indexOf(KPartSeparator, begin);
+        const QStringView part = end < 0 ? search.sliced(begin) : search.sliced(begin, end - begin);
+        if (title.contains(part))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCustomFilter::TCustomFilter()
 {
@@ -108,7 +209,8 @@
     if (value == FTitleFilter)
         return;
     FTitleFilter = value;
-    FLowerTitleFilter = LowerTitle(value);
+    // Holds the parsed search; FTitleFilter keeps the text as it was typed.
+    FLowerTitleFilter = ParseTitleSearch(LowerTitle(value));
     ResetOwnFacet();
     ResetCountries();
     ResetGenres();
@@ -230,7 +332,7 @@
     }
     const TStationFacts& facts = *found;
 
-    const bool t = FLowerTitleFilter.isEmpty() || title.contains(FLowerTitleFilter);
+    const bool t = FLowerTitleFilter.isEmpty() || MatchesTitleSearch(title, FLowerTitleFilter);
     const bool c = FCountryID == -1 || facts.Country == FCountryID;
     const bool g = FGenreID == -1 || facts.Genre == FGenreID;
     // RangeHits has eight bits, so an ID outside 0 to 7 rejects every record instead of shifting
@@ -284,7 +386,8 @@
     // A country or genre that is not in its list gives -1 and counts in no facet.
     const int country = FData.Countries().IndexOfEncodedValue(FData.GetCountry(-1));
     const int genre = FData.Genres().IndexOfEncodedValue(FData.GetGenre(-1));
-    const bool t = FLowerTitleFilter.isEmpty() || LowerTitle(FData.GetTitle(-1)).contains(FLowerTitleFilter);
+    const bool t =
+        FLowerTitleFilter.isEmpty() || MatchesTitleSearch(LowerTitle(FData.GetTitle(-1)), FLowerTitleFilter);
     const bool c = FCountryID == -1 || country == FCountryID;
     const bool g = FGenreID == -1 || genre == FGenreID;
     // The time ID is checked against the list's size before Items is called, so an out-of-range
